Cancelling scheduled notices is meant to drop those whose time has not come and those the desktop has not answered yet. For a notice whose Notify call is already on the bus, cancelling only makes the application stop listening. The desktop can still show that notice, and nothing takes it down. When the desktop accepts such a notice after the cancel, the application should ask for it to be closed, so that no stale notice stays on screen. A cancelled notice must still not be reported undelivered, though its callback may be kept, unused, until the answer arrives.

A notice has two phases before it is settled. It first waits on a timer, and then it exists as a Notify call whose answer has not arrived. Both the timer and the QDBusPendingCallWatcher hang under the object that scheduled() returns, and cancelScheduled() deletes all children of that object.

For a timer, deletion is exactly right. Nothing has left the process, and a deleted timer never fires, so the desktop never hears of the notice. For a watcher, deletion only stops this side from listening. bus.asyncCall(call) has already handed the message over, and destroying the watcher does not recall it. The comment in cancelScheduled() claims that nothing is sent, which holds for the timers but not for a call that is already out.

Suppose a notice with title "t" and body "b" is scheduled with a delay of 0, its call goes out, and cancelScheduled() runs before the desktop answers. The desktop then accepts the notice and answers with id 7. Under the present lines the watcher is gone, so nobody reads the 7 and the notice stays up until the desktop or the user removes it. With the new behaviour the watcher outlives the cancel, reads 7 and sends CloseNotification with 7 as its argument.

The close cannot be sent at the moment of the cancel, because CloseNotification needs the id and the id is only known from the answer to Notify. Waiting for that answer synchronously is not acceptable either, since the header promises that nothing here waits. The cancelled call therefore has to stay alive in some form until its answer comes.

I keep the existing idea that the parent of a QObject says what state it is in. A second holder, withdrawn(), owns the calls that were cancelled before they were answered. cancelScheduled() moves the watchers there first and then deletes what remains under scheduled(), which is the timers. The finished lambda compares the parent of its watcher with withdrawn() and either closes the notice or goes on to the undelivered check. A separate set of cancelled watchers would also work, but it would need its own cleanup, whereas parenting gives that for free.

Both holders need the same treatment of a holder that was destroyed with the application, so the QPointer check moves into a small function, liveHolder(), that both use. scheduled() keeps its meaning and its static QPointer. Only the creation of the object is shared.

The answer must travel back over the connection that carried the call. Asking connection() at that point would be wrong, because a use* function may have switched the route in the meantime. Capturing the QDBusConnection itself would be correct in that respect, but a copy also holds a reference, and it would keep a private connection open after dropPrivateConnection() has disconnected it. I capture bus.name() instead and attach to that name when the answer arrives.

If the private connection has been dropped by then, the pending call probably finishes with an error, and closeNotice() returns on that error. Should an answer get through anyway, the isConnected() check stops it from sending on a dead connection. The test fixture calls cancelScheduled() and then useNoBus(), so this order does occur, and it has to end quietly with no late message.

The close goes to the service name found in the answer and not to kService. A notice id only has meaning for the server that issued it. If the notification server is replaced between the answer and the close, the well-known name could lead to a new server where 7 is somebody else's notice. The sender of the reply is the unique name of the server that accepted this one.

The answer is read as QDBusPendingReply<uint>, for which the header is already included. Its isError() covers a refused call, a missing server and an answer without the expected uint, and in each of these cases there is no id to close. For the close itself I use send(), because no answer to it would change anything. The notice may already have been dismissed, and then the server has nothing left to do.

The undelivered callback stays silent for a cancelled notice, since the withdrawn branch returns before the error check. One side effect is that the lambda, and with it the copy of undelivered, now lives until the answer or the bus timeout, where it used to be destroyed by the cancel. It is never invoked from there, so a callback that captures references is not run late. Anything it owns is merely released later.

Some watchers under scheduled() may already have finished and be waiting for their deleteLater(). Moving them to the other holder does no harm, as their finished signal has been emitted and the deferred deletion still applies. This also helps if an undelivered callback calls cancelScheduled() itself from inside the finished lambda, because the running watcher is now moved instead of deleted under its own handler. A second cancel finds the earlier calls already under withdrawn() and leaves them alone, so each accepted notice is closed at most once.

Notify and CloseNotification share the object path and the interface and differ only in service, method and arguments. I put that into serverCall() so the two messages cannot drift apart. Notify still goes to kService with the same method name, and its arguments are untouched, so an ordinary notice looks the same on the bus as it does today.

A test should use a fake server that delays its answer to Notify. It schedules a notice with a delay of 0, waits until the server has received the call, cancels, and lets the server answer 7. It then expects one CloseNotification with 7 and an undelivered count of 0. A second case lets the server answer with an error after the cancel and expects no close and no report. A third answers without any cancel and expects no close at all. The existing cases that cancel notices still waiting out their 100 ms should keep passing, since for those only timers are involved.

@@ -1,7 +1,8 @@
 /*
  * A scheduled notice waits on a single-shot timer and then goes out as an asynchronous Notify
- * call. Every timer and call watcher hangs under one holder object, so deleting that holder's
- * children drops them all at once. The bus a call takes is held in file-wide state that the use*
+ * call. Every timer and call watcher hangs under one holder object. Cancelling deletes the timers
+ * and moves the watchers under a second holder, where each waits for its answer only to close the
+ * notice the desktop took. The bus a call takes is held in file-wide state that the use*
  * functions switch, and each private address gets its own numbered connection name.
  */
 #include "platform/LocalNotification.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -34,22 +36,59 @@
     return kConnectionPrefix + QString::number(s_connectionNumber);
 }
 
-// The parent of the timers of the notices not sent yet and of the calls of
-// those the desktop has not answered, so that they can be dropped.
-QObject* scheduled()
-{
-    // A QPointer, so a holder already destroyed with the application is made anew rather than used
-    // dangling.
-    static QPointer<QObject> holder;
+// The object in `holder`. It is a QPointer, so a holder already destroyed with the application is
+// made anew rather than used dangling.
+QObject* liveHolder(QPointer<QObject>& holder)
+{
     if (!holder)
         holder = new QObject(QCoreApplication::instance());
     return holder;
 }
 
+// The parent of the timers of the notices not sent yet and of the calls of
+// those the desktop has not answered, so that they can be cancelled.
+QObject* scheduled()
+{
+    static QPointer<QObject> holder;
+    return liveHolder(holder);
+}
+
+// The parent of the calls cancelled before the desktop answered them. Such a notice may still be
+// shown, and the id it takes to close it comes only with the answer.
+QObject* withdrawn()
+{
+    static QPointer<QObject> holder;
+    return liveHolder(holder);
+}
+
 void dropPrivateConnection()
 {
     if (s_route == Route::Address)
         QDBusConnection::disconnectFromBus(connectionName());
+}
+
+// A call of `method` on the notification server that owns the bus name `service`.
+QDBusMessage serverCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, LocalNotification::kPath, kInterface, method);
+}
+
+// Closes the notice whose id is in `answer`, the answer to a Notify call that went out on the
+// connection named `busName`.
+void closeNotice(const QString& busName, const QDBusPendingReply<uint>& answer)
+{
+    // The desktop did not take the notice, so there is nothing to close.
+    if (answer.isError())
+        return;
+    const QDBusConnection bus(busName);
+    if (!bus.isConnected())
+        return;
+    // To the sender of the answer rather than to kService: an id means something only to the
+    // server that gave it, and another one may own the service by now.
+    QDBusMessage call = serverCall(answer.reply().service(), QStringLiteral("CloseNotification"));
+    call << answer.value();
+    // Sent without waiting for a reply: a notice that is already gone needs no closing.
+    bus.send(call);
 }
 
 } // namespace
@@ -89,8 +128,13 @@
 
 void LocalNotification::cancelScheduled()
 {
-    // A deleted timer never fires, and a deleted watcher takes its finished lambda with it, so
-    // nothing is sent and nothing is reported undelivered.
+    // A call already sent cannot be taken back. Its watcher moves to the other holder, which tells
+    // its finished lambda to close the notice and to report nothing undelivered.
+    const QList<QDBusPendingCallWatcher*> unanswered
+        = scheduled()->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : unanswered)
+        watcher->setParent(withdrawn());
+    // Only timers are left here, and a deleted timer never fires, so their notices are not sent.
     qDeleteAll(scheduled()->children());
 }
 
@@ -107,18 +151,26 @@
     QString plain = body;
     plain.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(kService, QStringLiteral("Notify"));
     // Notify takes, in this order: app name, the id of a notice to replace (0 for a new one),
     // icon, summary, body, actions, hints and timeout (-1 lets the server decide).
     const uint replacesNone = 0;
     const int serverDecidesExpiry = -1;
     call << QCoreApplication::applicationName() << replacesNone << QString() << title << plain << QStringList()
          << QVariantMap() << serverDecidesExpiry;
-    // The watcher hangs under the holder too, so cancelScheduled also drops a call the desktop has
+    // The watcher hangs under the holder too, so cancelScheduled also finds a call the desktop has
     // not answered yet.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), scheduled());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, undelivered] {
+    // The lambda takes the name of the connection, since a copy of the connection itself would keep
+    // a private one open after it was dropped.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, undelivered, busName = bus.name()] {
         watcher->deleteLater();
+        // Cancelled while the call was under way: the notice is closed if the desktop took it, and
+        // not reported either way.
+        if (watcher->parent() == withdrawn()) {
+            closeNotice(busName, *watcher);
+            return;
+        }
         // Only an error reply counts as undelivered; a notice the desktop has answered is never
         // reported.
         if (watcher->isError() && undelivered)
